When the relay drops a TCP client's session, whether through idleness, a closed endpoint or closeAllSessions, the TCP connection stays open until the client closes it. If the close frame is lost to the configured loss, the client never learns that its session is gone, and the relay keeps a socket and two threads for it. A TCP connection should end with its session, after what is already queued has been sent. A client that has stopped reading must not delay that end indefinitely. Stopping the relay right after closeAllSessions should still let the close frames reach TCP clients that are reading.

A TCP client is served by a TcpPeer, which holds the socket, the outgoing queue out, a reader thread and a writer thread. The session lives separately in sessions_, and removeSession is what takes it out of that map. Today removeSession erases the entry, optionally calls CloseWithFrame, and calls shutdown on the session. It does nothing to the TcpPeer, so the connection does not learn that its session is gone.

The reader in serveTcp sits in an endless loop around readRec and leaves it only when reading a record fails. The writer waits in out.pop() until the queue is closed, and serveTcp closes that queue only after the reader has left the loop. So when the relay itself ends the session, both threads wait for something only the client can cause. If the client keeps its socket open, the connection outlives its session by as long as the client likes.

Normally the close frame makes the client hang up, which hides the problem. The frame is not guaranteed to arrive, though. The session's write callback drops frames when lose() says so, and out has room for kTcpQueueCap items, so a full queue refuses the frame as well. When a session is removed with sendClose false, no close frame is sent at all. An end of stream on the TCP connection is a signal that does not depend on any of this.

Take a client that connects over TCP, gets session 7 and then goes quiet past the idle timeout, on a relay whose loss setting happens to drop the close frame. Under the present lines, session 7 leaves sessions_, the reader stays in readRec, the writer stays in pop(), and done stays false, so the sweeper keeps the peer in peers_. Under the new lines, removeSession also finishes the peer that serves session 7. The empty queue ends the writer, the writer shuts the socket down, the reader's readRec fails, and a later sweep collects the peer. The client reads an end of stream.

The direct alternative is to call shutdownBoth on the socket from removeSession. That is simpler, but it races with the writer: the close frame has only just been queued at that point, and cutting the socket could discard it. The writer already has the right ending, since it drains the queue and then shuts the socket down. So I close the queue and let the writer finish its work, which is what serveTcp does today when the client leaves first.

For removeSession to find the connection, TcpPeer has to know its session id. I store it in an atomic on the peer and set it before addSession runs, because from the moment the session is in the map another thread may remove it. If that happens even before startWriter, the result is still right: the queue is closed but keeps its items, so the writer sends the handshake response and whatever follows it, and then ends.

The order inside removeSession matters too. CloseWithFrame has to run first so that the frame enters an open queue, and the session's shutdown comes next in case it still sends something. Only then is the peer finished. The lookup walks peers_ under mu_, which is the lock the sweeper holds while it moves finished peers out, so the peer cannot be destroyed during the call. When serveTcp calls removeSession for its own session, the peer is finished there and again a line later, so finishing must be harmless to repeat.

Draining brings its own risk. A client that has stopped reading leaves the writer blocked inside writeRec, and closing the queue does not wake it. The present end of serveTcp has the same weakness, because it joins the writer without any limit. Something outside those two threads has to step in, and the sweeper already visits every peer, so it can shut down the socket of a finishing peer that makes no progress.

I measure that limit from the last record written, not from the moment the session ended. A fixed total would cut off a client on a slow link that is still steadily taking a long queue, and today such a client gets everything. With a stall limit of 2 seconds, a client that accepts a record every second receives the whole queue. One that accepts nothing is cut on the first sweep that finds more than 2 seconds since the last record, or since the finish if no record has been written after it. With kSweepEvery at 100 milliseconds, that is normally soon after the limit passes.

The reader loop also changes its condition. Once the endpoint is closed, further frames from the client have no session to go to, yet the endless loop would keep reading and opening them. Checking closed() before each read ends the loop after the frame that closed the endpoint. This should not cost the close frame, because CloseWithFrame is documented as sending the frame and then closing the endpoint, so by the time closed() is true the frame has been offered to the queue.

stop() needs care as well. It shuts down every peer's socket at once, so a stop directly after closeAllSessions can overtake the writers and lose the close frames that were just queued. The relay's main program calls closeAllSessions, and so do several tests, and a stop probably follows soon after. I keep the immediate cut for connections whose session is still alive, and give the finishing ones up to one second in total. The wait ends as soon as each peer is done, so with clients that read, it should be barely noticeable.

That wait is why done becomes a guarded flag with a condition variable instead of a bare atomic. Polling the atomic with short sleeps would also work, but a condition variable gives an exact wake-up and a clear deadline. The notification is sent from the reader thread, which the TcpPeer destructor joins, so the condition variable cannot disappear while it is being notified. The finishing flag and the progress time share the same small mutex, and the writer takes it once per record, after the write, so it is never held across a blocking socket call.

UDP sessions stay as they are, because they have no connection to end, and removeSession simply finds no peer with their id. A refused TCP client still gets its answer, since serveTcp finishes the peer after the response is queued and the writer drains it. The id on such a peer stays 0, and session ids are non-zero, so no removal can match it by accident.

A test should open a TCP session with the loss set to 1, so that every session frame is dropped while the handshake response still arrives, call closeAllSessions, and expect the client's socket to reach an end of stream. A second one should call closeAllSessions and then stop without loss, and expect the close frame to be read before the end. A third should leave a client not reading with a full socket buffer, end its session, and check that the connection goes away once the stall limit has passed. The existing closeAllSessions tests should keep passing, because their clients see the same close frame and then a connection that ends.

@@ -28,6 +28,12 @@
 namespace {
 constexpr auto kSweepEvery = std::chrono::milliseconds(100);
 constexpr auto kHandshakeMemory = std::chrono::seconds(10);
+// A TCP connection whose session has ended is cut once its client has taken
+// no queued record for this long.
+constexpr auto kDrainStall = std::chrono::seconds(2);
+// What stop() grants, in all, to connections that are still sending the last
+// frames of ended sessions.
+constexpr auto kStopDrain = std::chrono::seconds(1);
 constexpr size_t kTcpQueueCap = 8192;
 constexpr int kUDPRecvBuffer = 4 * 1024 * 1024;
 }  // namespace
@@ -35,6 +41,10 @@
 // One accepted TCP connection: a reader (the handshake, then frames) and a
 // writer draining a queue, so the reader never waits on a full socket while
 // the client waits on us.
+//
+// The connection ends with its session, whichever side ends that: finish()
+// closes the queue, the writer sends what is left in it and shuts the socket
+// down, and that wakes the reader, which marks the peer done.
 class TcpPeer {
  public:
   explicit TcpPeer(net::Socket s) : sock(std::move(s)) {}
@@ -46,15 +56,63 @@
   }
   void startWriter() {
     writer = std::thread([this] {
-      while (auto f = out.pop())
+      while (auto f = out.pop()) {
         if (kq1::writeRec(sock, *f)) break;
+        std::lock_guard<std::mutex> l(mu_);
+        progress_ = std::chrono::steady_clock::now();
+      }
       sock.shutdownBoth();
     });
   }
+
+  // Takes no more frames and ends the connection once the queued ones are
+  // written; harmless to repeat.
+  void finish() {
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      if (!finishing_) progress_ = std::chrono::steady_clock::now();
+      finishing_ = true;
+    }
+    out.close();
+  }
+  bool finishing() const {
+    std::lock_guard<std::mutex> l(mu_);
+    return finishing_;
+  }
+  // Finishing, but the client has stopped taking what is queued. Measured
+  // from the last record written, so a slow client that reads gets them all.
+  bool stalled(std::chrono::steady_clock::time_point now) const {
+    std::lock_guard<std::mutex> l(mu_);
+    return finishing_ && now - progress_ > kDrainStall;
+  }
+
+  // The reader's last step: nothing but the joins is left.
+  void markDone() {
+    std::lock_guard<std::mutex> l(mu_);
+    done_ = true;
+    doneCv_.notify_all();
+  }
+  bool done() const {
+    std::lock_guard<std::mutex> l(mu_);
+    return done_;
+  }
+  // Waits until the peer is done or the deadline passes.
+  void waitDone(std::chrono::steady_clock::time_point until) {
+    std::unique_lock<std::mutex> l(mu_);
+    doneCv_.wait_until(l, until, [&] { return done_; });
+  }
+
   net::Socket sock;
   kq1::Chan<Bytes> out{kTcpQueueCap};
   std::thread reader, writer;
-  std::atomic<bool> done{false};
+  std::atomic<uint32_t> session{0};  // the session carried; 0: none (yet)
+
+ private:
+  mutable std::mutex mu_;  // guards everything below
+  std::condition_variable doneCv_;
+  std::chrono::steady_clock::time_point progress_{};  // last record written, or the start of finishing
+  bool finishing_ = false;
+  bool done_ = false;
 };
 
 Relay::Relay(RelayOptions opts) : opts_(std::move(opts)), rng_(opts_.seed) {}
@@ -105,7 +163,16 @@
     std::lock_guard<std::mutex> l(mu_);
     peers.swap(peers_);
   }
-  for (auto& p : peers) p->sock.shutdownBoth();
+  // Connections of live sessions are cut at once. Those already finishing
+  // (closeAllSessions came just before) may still hand over their close
+  // frames, within one limit for all of them.
+  const auto until = std::chrono::steady_clock::now() + kStopDrain;
+  for (auto& p : peers)
+    if (!p->finishing()) p->sock.shutdownBoth();
+  for (auto& p : peers) {
+    p->waitDone(until);
+    p->sock.shutdownBoth();
+  }
   peers.clear();  // joins
   std::map<uint32_t, std::shared_ptr<RelaySession>> sessions;
   {
@@ -154,6 +221,11 @@
   }
   if (sendClose) s->endpoint().CloseWithFrame();
   s->shutdown();
+  // A session over TCP takes its connection with it. Only now, so that the
+  // close frame is in the queue the writer still drains.
+  std::lock_guard<std::mutex> l(mu_);
+  for (auto& p : peers_)
+    if (p->session == id) p->finish();
 }
 
 void Relay::closeAllSessions() {
@@ -295,6 +367,9 @@
       if (a.value.authentic) {
         ++counters_.handshakes;
         session = a.value.session;
+        // Before the session exists: whoever removes it must find this
+        // connection.
+        peer->session = session;
         s = addSession(session, a.value.keys, [this, peer](ByteView f) -> Error {
           if (lose()) {
             ++counters_.lostOut;
@@ -310,7 +385,8 @@
       }
       peer->startWriter();
       if (s) {
-        for (;;) {
+        // A closed endpoint takes no more frames, so reading on is pointless.
+        while (!s->endpoint().closed()) {
           auto rec = kq1::readRec(peer->sock);
           if (!rec.ok()) break;
           ++counters_.framesIn;
@@ -323,10 +399,12 @@
   }
   if (session != 0) removeSession(session, false);
   // Lets the writer drain (a refused client still gets its answer), then ends.
-  peer->out.close();
+  // The sweeper cuts the socket when the client does not take what is queued,
+  // so the join is not held up for good.
+  peer->finish();
   if (peer->writer.joinable()) peer->writer.join();
   peer->sock.shutdownBoth();
-  peer->done = true;
+  peer->markDone();
 }
 
 void Relay::sweeper() {
@@ -347,7 +425,11 @@
         if (!sessions_.count(it->first)) it = peerAddrs_.erase(it);
         else ++it;
       }
-      auto keep = std::partition(peers_.begin(), peers_.end(), [](auto& p) { return !p->done; });
+      // A client that stopped reading must not keep its ended connection: the
+      // shutdown wakes the writer, and the peer is collected once it is done.
+      for (auto& p : peers_)
+        if (p->stalled(now)) p->sock.shutdownBoth();
+      auto keep = std::partition(peers_.begin(), peers_.end(), [](auto& p) { return !p->done(); });
       for (auto it = keep; it != peers_.end(); ++it) finished.push_back(std::move(*it));
       peers_.erase(keep, peers_.end());
     }
